Template files that open with a front matter block, that is, `key: value` lines between two `---` lines, import badly. The stated name and description are ignored, a comment inside the block can become the template's name, and the block itself ends up in the prompt that is sent for notes. Import should take `name` and `description` from such a block and store only the text after it as the prompt. A field that the block leaves out should still come from the headings, and a file without a usable block should import exactly as it does today.

Import builds a template from a file's text in `template_from_file_text`. Its comment states the rule: the first "# " line gives the name, the first suitable line after it gives the description, and the whole text stays the prompt. That suits a plain Markdown file. It does not suit a file that states its metadata in front matter, which many Markdown editors and note tools write, because nothing treats the opening block as anything but prompt text.

Take a file with the lines `---`, `name: Weekly review`, `description: >`, `  Wins and`, `  risks`, `---`, a blank line and `List wins.`. It has no "# " line, so today the name is `kImportedTemplateName`, the description is empty, and the prompt holds all eight lines, both fences included. The user has to retype the name that the file already states, and the model gets YAML in its instructions.

A comment in the block makes it worse. With `---`, `# shared`, `name: Retro`, `---`, `List wins.`, the comment is the first line that starts with "# ", so the name becomes "shared". The next line that is neither blank nor a "## " heading is `name: Retro`, and that whole line becomes the description. Both fields are then wrong, although the file states the name plainly.

I put the header step in front of the heading scan and leave the scan alone. `read_file_header` either recognises a header and gives its two values plus a view of the remaining text, or gives nothing. When it gives something, `template_from_file_text` narrows `text` to the remainder before it builds the template, so both the prompt and the scan work on the body. After the scan, a non-empty header name or description replaces what the headings gave, each independently of the other. A header with only a name can therefore still get its description from the line under a heading.

The obvious alternative is to make export write a header too, so that name and description survive a round trip. I decide against it. Export writes exactly `found->prompt`, and users or other tools may rely on that file being the bare prompt. Reading a header is compatible with every file that export produces, while writing one changes the output for everybody. The one consequence is that a stored prompt which itself begins with a usable header loses that header on export and re-import, so the comment beside the write says so.

The main risk is swallowing text that was meant as prompt. A Markdown file may open with `---` as a horizontal rule and use another one further down. So `take_header_entries` gives up as soon as a line cannot belong to a header: one without a colon, one whose colon is followed directly by other text as in a web address, or an indented line or list item before any key. It also gives up when the closing fence never comes. `read_file_header` additionally requires a non-empty `name` or `description`. In all these cases the caller keeps its original `text`, so the result is the one that the heading rules give today.

Keys that the import does not use are accepted and skipped, because real headers carry tags, dates and authors. Lists under such keys need care: `tags:` may be followed by `- a`, with or without indentation, and both forms are attached to the entry above them. Keys are compared in lower case, since people type `Name:` by hand. An `id` in the header is one of the skipped keys. The template keeps its blank id and gets a new UUID, which matters because the upsert would otherwise overwrite the row with that id.

For values I want the forms that people and tools commonly write, without a YAML library, which would need a build change for two short strings. `header_value` handles plain text, single and double quotes, the `>` and `|` block marks, and text that continues on indented lines. Continuation lines are joined with one blank in every form, even for `|`, because the description is one line shown under the name. For the same reason `\n` and `\t` inside double quotes become blanks. The quote, the backslash and the slash lose their backslash, and any other escape stays as written rather than being guessed at.

Comments after a value need a deliberate choice. Strict YAML starts a comment at any "#" that follows a blank, which would turn `name: Sprint #4 review` into "Sprint". Silently losing half of a hand-typed name is worse than keeping a stray remark that the user can see and fix. So `without_comment` cuts only at a "#" with a blank on both sides. Sprint #4 survives whole, while `Retro # shared with ops` becomes "Retro". Block text is exempt, since a "#" there is ordinary text.

Quoted values need a check of what follows the closing quote. `"Big" picture review` starts with a quote but is not a quoted value, and returning "Big" would drop the rest. `unquoted` therefore accepts the closing quote only when nothing but a comment comes after it, and otherwise `header_value` falls back to the plain reading. A missing closing quote takes the same path. Working on bytes is safe here because quotes and backslashes are ASCII and never occur inside a multi-byte UTF-8 character.

Some editors start a file with a UTF-8 byte order mark, which would sit directly before the first fence and hide it. `take_header_entries` steps over the mark on `read_file_header`'s own view of the text. If a header follows, the prompt starts after the header and the mark is gone with it. If none follows, the caller still holds the untouched text, mark included, so such a file gives what it gives now. Carriage returns are handled in `take_line`, so files with Windows line endings match the fences as well.

With the new code the first example gives the name "Weekly review", the description "Wins and risks" and the prompt "List wins." with whatever line feed ends the file. The blank line after the closing fence is dropped, because it only separates the two parts. The indentation of the first prompt line is kept, since whole blank lines are skipped and not leading blanks. The second example gives the name "Retro", an empty description and the prompt "List wins.".

One visible result changes from success to refusal. A file that holds a header and nothing after it is stored today with the header as its prompt. Its prompt is now blank, so the upsert answers `kTemplateFieldsRequired`, just as it does for a blank file. I think that is right, because a template without an instruction is of no use. The length limit on names needs no work here, since the imported template goes through `upsert_summary_template` like any other, and that function cuts the trimmed name to 80 characters.

Tests should pin both examples through `template_from_file_text`, plus a header with only a name above a body with a heading and a description line, each quote style, `Sprint #4 review`, and a header behind a byte order mark with carriage returns. As important are the texts that must come through whole: an unclosed fence, two rules around prose, and a block with neither `name` nor `description`. Through the import itself, I would check that a file with only a header is refused and that an `id` in the header does not become the stored id.

@@ -2,8 +2,9 @@
  * Offers two kinds of note templates through one list: a constant table compiled into the program
  * and the rows of `summary_templates`. Export looks an id up in that combined list, so it works
  * for both kinds. Import turns a file's text into a template with a blank id and hands it to the
- * same upsert as any other user template, so the checks on name and prompt hold there too. The
- * JSON writer and the strict reader at the end share one order of five keys.
+ * same upsert as any other user template, so the checks on name and prompt hold there too. A file
+ * may state its name and description in a front matter header; without one they come from its
+ * headings. The JSON writer and the strict reader at the end share one order of five keys.
  */
 #include "meeting/templates.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -45,11 +48,33 @@
 constexpr std::string_view kDeleteTemplateSql = "DELETE FROM summary_templates WHERE id = ?1";
 constexpr std::string_view kClearTemplateSql = "UPDATE meetings SET template_id = NULL WHERE template_id = ?1";
 
+// An imported file may open with a header of "key: value" lines between two of these lines.
+constexpr std::string_view kHeaderFence = "---";
+// Some editors start a file with this UTF-8 byte order mark, which must not hide the first fence.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A header value that is only one of these marks has its text on the indented lines below it.
+constexpr std::string_view kBlockMarks[] = {">", "|", ">-", "|-", ">+", "|+"};
+
 struct BuiltInTemplate {
   std::string_view id;
   std::string_view name;
   std::string_view description;
   std::string_view base_prompt;
+};
+
+// One key of a file's header. `lines` is never empty: it starts with what follows the colon, which
+// may be blank, and goes on with the indented lines and list items below the key, all trimmed.
+struct HeaderEntry {
+  std::string_view key;
+  std::vector<std::string_view> lines;
+};
+
+// What a file's header states; a field it leaves out is empty. `prompt` is a view of the text after
+// the header.
+struct FileHeader {
+  std::string name;
+  std::string description;
+  std::string_view prompt;
 };
 
 // The prompts here are only the first half of what the page gets: `builtin_summary_templates`
@@ -84,6 +109,30 @@
       .prompt = read.text(3),
       .built_in = read.integer(4) != 0,
   });
+}
+
+// Takes the first line off `rest` and gives it without its line feed and a carriage return at its
+// end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A trimmed piece of a header value without the comment at its end. Only a "#" with a blank on both
+// sides starts a comment, so that a name such as "Sprint #4 review" stays whole.
+std::string_view without_comment(std::string_view piece) {
+  if (piece.starts_with("# ")) return {};
+  return trim_end(piece.substr(0, piece.find(" # ")));
+}
+
+// Joins the lines of a header value with single blanks; an empty piece adds nothing.
+void append_piece(std::string& out, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += piece;
 }
 
 std::unexpected<std::string> read_failed(std::string_view cause) {
@@ -128,6 +177,107 @@
   return text;
 }
 
+// The entries of the header at the start of `rest`, which is then left at the line after the closing
+// fence. None when there is no closing fence or a line does not fit a header, so that a text which
+// merely opens with a horizontal rule is not taken for one.
+std::optional<std::vector<HeaderEntry>> take_header_entries(std::string_view& rest) {
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  if (trim_end(take_line(rest)) != kHeaderFence) return std::nullopt;
+  std::vector<HeaderEntry> entries;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (trim_end(line) == kHeaderFence) return entries;
+    if (trim(line).empty() || line.starts_with('#')) continue;
+    // A list may stand under its key without indentation.
+    if (line.starts_with(' ') || line.starts_with('\t') || line.starts_with("- ")) {
+      if (entries.empty()) return std::nullopt;
+      entries.back().lines.push_back(trim(line));
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view value = line.substr(colon + 1);
+    // A colon inside a word, as in a web address, does not end a key.
+    if (!value.empty() && !value.starts_with(' ') && !value.starts_with('\t')) return std::nullopt;
+    entries.push_back({.key = trim(line.substr(0, colon)), .lines = {trim(value)}});
+  }
+  return std::nullopt;
+}
+
+// The text inside the quotes of `value`, which starts with a single or double quote. None when the
+// closing quote is missing or followed by more than a comment; the value is then plain text.
+std::optional<std::string> unquoted(std::string_view value) {
+  const char quote = value.front();
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool has_next = i + 1 < value.size();
+    if (c == '\\' && quote == '"' && has_next) {
+      const char escaped = value[++i];
+      switch (escaped) {
+        case '"':
+        case '\\':
+        case '/': out += escaped; break;
+        // Name and description are single lines.
+        case 'n':
+        case 't': out += ' '; break;
+        // Any other escape stays as written.
+        default:
+          out += c;
+          out += escaped;
+      }
+    } else if (c != quote) {
+      out += c;
+    } else if (quote == '\'' && has_next && value[i + 1] == quote) {
+      // Two single quotes stand for one.
+      out += quote;
+      ++i;
+    } else {
+      if (!without_comment(trim(value.substr(i + 1))).empty()) return std::nullopt;
+      return out;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of the first entry named `key` (given in lower case) as one line, or empty when there is
+// no such entry.
+std::string header_value(const std::vector<HeaderEntry>& entries, std::string_view key) {
+  const auto entry = std::ranges::find_if(
+      entries, [&](const HeaderEntry& candidate) { return ascii_lowercase(candidate.key) == key; });
+  if (entry == entries.end()) return {};
+  const std::string_view first = without_comment(entry->lines.front());
+  const bool block = std::ranges::find(kBlockMarks, first) != std::end(kBlockMarks);
+  std::string whole;
+  std::string plain;
+  for (const std::string_view line : std::span(entry->lines).subspan(block ? 1 : 0)) {
+    append_piece(whole, line);
+    append_piece(plain, without_comment(line));
+  }
+  // In a block a "#" and a quote are ordinary text.
+  if (block) return whole;
+  if (whole.starts_with('"') || whole.starts_with('\'')) {
+    if (auto inner = unquoted(whole)) return std::string(trim(*inner));
+  }
+  return plain;
+}
+
+// The header of a file's text, or none when it has no header or one that states neither a name nor
+// a description. Other keys are skipped, an id among them.
+std::optional<FileHeader> read_file_header(std::string_view text) {
+  const auto entries = take_header_entries(text);
+  if (!entries) return std::nullopt;
+  // Blank lines after the header only set it off; the first prompt line keeps its indentation.
+  for (std::string_view rest = text; !rest.empty() && trim(take_line(rest)).empty();) text = rest;
+  FileHeader header{
+      .name = header_value(*entries, "name"),
+      .description = header_value(*entries, "description"),
+      .prompt = text,
+  };
+  if (header.name.empty() && header.description.empty()) return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 std::vector<SummaryTemplate> builtin_summary_templates() {
@@ -192,7 +342,12 @@
 // neither blank nor a "## " heading. For "# Retro", "## Goals", "List wins" the name is "Retro"
 // and the description "List wins". The whole text, heading included, stays the prompt. Without a
 // heading the default name is kept and the description stays empty.
+//
+// When the text opens with a header that states a name or a description, these rules apply to the
+// text after the header, and what the header states replaces what they give.
 SummaryTemplate template_from_file_text(std::string_view text) {
+  std::optional<FileHeader> header = read_file_header(text);
+  if (header) text = header->prompt;
   SummaryTemplate out{.id = "", .name = std::string(kImportedTemplateName), .description = "", .prompt = std::string(text)};
   bool heading_seen = false;
   for (std::string_view line : export_text_lines(text)) {
@@ -209,6 +364,9 @@
       break;
     }
   }
+  // Each field on its own: a header with only a name leaves the description to the headings.
+  if (header && !header->name.empty()) out.name = std::move(header->name);
+  if (header && !header->description.empty()) out.description = std::move(header->description);
   return out;
 }
 
@@ -217,7 +375,7 @@
   if (!text) return std::unexpected(std::move(text.error()));
   // The parsed template has a blank id, so each import is stored under a new UUID, and importing
   // the same file twice gives two templates. A blank file is refused by the upsert because its
-  // prompt is blank.
+  // prompt is blank, and so is a file with nothing after its header.
   return upsert_summary_template(db, template_from_file_text(*text));
 }
 
@@ -227,8 +385,9 @@
   const auto found = std::ranges::find(templates, id, &SummaryTemplate::id);
   if (found == templates.end()) return std::unexpected(std::string(kTemplateNotFound));
   if (auto checked = check_export_destination(path, own_folders); !checked) return checked;
-  // Only the prompt goes into the file. A later import recovers name and description from headings
-  // inside that prompt, or falls back to the default name.
+  // Only the prompt goes into the file. A later import recovers name and description from a header
+  // or headings inside that prompt, or falls back to the default name. A prompt that itself opens
+  // with such a header comes back without it.
   if (auto written = write_export_file(path, found->prompt); !written)
     return std::unexpected(fmt::format("Could not export template: {}", written.error().os_error));
   return {};
